The window position tests save through Save alone, although SaveLeft and SaveTop can be called separately, so a mix-up between the two edges in those calls would go unnoticed. The minimised and maximised check is weak as well: it expects the same numbers that were saved just before, so a save that wrongly writes the same corner again still passes. Please make the tests prove which keys each saving call writes and which it leaves alone: in ordinary, off-screen, hidden, minimised, maximised and missing windows, and next to other keys and sections in the file. Keep the existing checks.

The class under test has three calls that save: SaveLeft, SaveTop and Save, which writes left and then top. The tests move a window, call Save, and compare the Left and Top keys with the expected text. That says nothing about the single-edge calls. If SaveTop stored the left edge, or SaveLeft wrote both keys, these tests would still pass as long as Save came out right.

The second weakness is in the test for minimised and maximised windows. It moves the window to 30, 40, saves, changes the window's state, saves again and expects "30" and "40". Those are the numbers the first save wrote. If a window in one of these states still reports 30 and 40 as its edges, a save that should have been skipped writes the same text and the check passes. Whether the headless desktop reports those edges for a minimised window would have to be checked, but the test shouldn't depend on it.

Both problems have one cause: comparing a key with the expected number can't tell a key that was written from one that was left alone. The cure is to put a value into both keys before each call that no window in these tests has as an edge. I use "12345" for this, as kMark. After the call, a key that was written holds the window's edge, and a key that was left alone still holds "12345".

The three calls share a signature, so I list them in a small table, kSavers, where each row holds a name, a pointer to the member function and two flags for the keys the call is meant to write. ExpectSaves goes through the table, marks both keys afresh, makes the call and compares both keys. ExpectNoSaves is the same helper with the mark as the expected text on both sides. I prefer this to writing out three calls and six comparisons in every test, because the rule about which call owns which key then stands in one place. A parameterised fixture would also run the three calls, but it would repeat the reading tests for each of them without any gain.

Take the off-screen case with the window at 800, 100 on the 800 by 600 screen. At present the loop calls Save once and compares Left with "-2147483648" and Top with "100". With the helper, SaveLeft must give "-2147483648" and leave Top at "12345", SaveTop must leave Left at "12345" and give Top "100", and Save must give the same pair as today. The old comparison is therefore still made, as the last of the three.

Now take the minimised window, and suppose that it reports 30, 40 and that the skip is broken. At present Save writes "30" over "30" and the test passes. With the marks in place, the same fault turns "12345" into "30" and the test fails. I keep the existing comparison with "30" and "40" and put the marked one after it. Because the marks overwrite the keys, the move to 30, 40 and the first Save have to happen inside the loop, so that each state starts from known values.

Going back to normal deserves a check too. After SW_RESTORE I move the window to 50, 60 and expect all three calls to work again. Moving it explicitly means the test relies on the restored window being neither minimised nor maximised, and not on the exact place it returns to.

A file that doesn't exist yet shows the single-edge calls most clearly. SaveTop on a window at 120, 80 should produce just the section line and "Top=80". Reading then gives CW_USEDEFAULT for the missing Left and 80 for Top, because a corner with one unknown edge isn't judged against the monitors. Once SaveLeft has run, both edges read back. A hidden window belongs in the same test: the class documents only the minimised and maximised states as reasons to skip, so hiding the window must not stop a save.

The marks cover just the two keys of one section, so what surrounds them needs a test of its own. I write a file with a Width key beside Left and Top and a second section that has the same key names, and compare all of its lines after a save. A second MProfileWindowPos on the other section then calls SaveLeft and must change that one line. The profile calls document that a write leaves every other byte as it was, so comparing whole lines is fair. FileLines drops the carriage returns, which keeps the line-end style out of the comparison.

Saving and reading also differ on the gap below a shorter monitor. Reading refuses a corner that lies on no monitor, while saving compares each edge with the screen size only. With the window at 900, 500 on the 1600 by 600 screen, where the right monitor ends at row 480, the calls must store "900" and "500", and both reads must then give CW_USEDEFAULT. This shows that the refusal belongs to the reading side.

The end of the off-screen test can say more as well. With the window at 10, 700, Top is stored as the default while Left stays usable, so ReadLeft should give 10. When the window comes back to 10, 70, SaveTop alone is enough to repair the stored corner. I also place the window at 900, 650, where both edges are beyond the 800 by 600 screen, and then enlarge the screen to 1024 by 768 without moving the window. The same calls must then store "900" and "650", which shows that the limit is taken when the save happens.

For a position that has no live window, the present test expects both keys to be missing, and that check stays. I add that no file comes into being, and that keys which exist already keep their marks for both the unbound position and the one whose window is destroyed. Reading must work without a window all the same, since a stored corner is needed before its window exists. Both objects should therefore read back 30 and 40.

Because the helper loops, a failure inside it reports the same source line for all three calls. SCOPED_TRACE with the call's name, and with the coordinates or the show command in the surrounding loops, makes it clear which combination failed. ExpectSaves ends with Save, so both keys hold real values afterwards and a test can go straight on to ReadLeft and ReadTop, as the gap case does.

The change touches test code only, and the expectations rest on what MProfileWindowPos and the profile calls document. The constructor that takes a section by string id stays out of this, because it concerns where the section name comes from and not which keys a save writes. The opening comment should mention SaveLeft and SaveTop, since it describes how the edges reach the keys and speaks of Save alone today.

@@ -1,6 +1,7 @@
 /*
  * Checks how a window's top-left corner is stored and when a stored corner is still usable, on a
- * headless desktop. Save turns the window's edges into the Left and Top keys; ReadLeft and ReadTop
+ * headless desktop. Save turns the window's edges into the Left and Top keys, and SaveLeft and
+ * SaveTop do so for one edge alone; ReadLeft and ReadTop
  * judge the stored values against the current monitors and give CW_USEDEFAULT for a place that
  * can't be reached. Store and Stored touch the keys directly, so each direction can be tested
  * without the other.
@@ -19,6 +20,19 @@
 LRESULT CALLBACK TestWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
+
+// The calls that save, each with the keys it is meant to write.
+struct Saver {
+    const char* name;
+    void (MProfileWindowPos::*save)() const;
+    bool writesLeft;
+    bool writesTop;
+};
+const Saver kSavers[] = {
+    {"SaveLeft", &MProfileWindowPos::SaveLeft, true, false},
+    {"SaveTop", &MProfileWindowPos::SaveTop, false, true},
+    {"Save", &MProfileWindowPos::Save, true, true},
+};
 
 class MProfileWindowPosTest : public ::testing::Test {
 protected:
@@ -52,6 +66,25 @@
         GetPrivateProfileStringA("Window", key, "(missing)", buffer, sizeof buffer, m_path.c_str());
         return buffer;
     }
+
+    // Runs every saving call of `position`, each on freshly marked keys. A key that the call is
+    // meant to write must then hold the expected text, and the other key still its mark. No window
+    // in these tests has the mark as an edge, so a write can't pass unnoticed. Save runs last and
+    // leaves both keys written.
+    static constexpr const char* kMark = "12345";
+    void ExpectSaves(const MProfileWindowPos& position, const std::string& left,
+                     const std::string& top) {
+        for (const Saver& saver : kSavers) {
+            SCOPED_TRACE(saver.name);
+            Store("Left", kMark);
+            Store("Top", kMark);
+            (position.*saver.save)();
+            EXPECT_EQ(Stored("Left"), saver.writesLeft ? left : kMark);
+            EXPECT_EQ(Stored("Top"), saver.writesTop ? top : kMark);
+        }
+    }
+    // The same calls where nothing may be saved: both marks stay.
+    void ExpectNoSaves(const MProfileWindowPos& position) { ExpectSaves(position, kMark, kMark); }
 
     // Declaration order matters: folder, path, profile and position each build on the one before.
     TempFolder m_folder;
@@ -124,6 +157,12 @@
         EXPECT_EQ(m_position.ReadLeft(), c.kept ? c.left : CW_USEDEFAULT) << c.left << "," << c.top;
         EXPECT_EQ(m_position.ReadTop(), c.kept ? c.top : CW_USEDEFAULT) << c.left << "," << c.top;
     }
+    // Saving compares with the screen size alone, so a window in the gap is stored where it stands,
+    // and it is the reading that turns the place down.
+    MoveWindow(m_window, 900, 500, 200, 150, TRUE);
+    ExpectSaves(m_position, "900", "500");
+    EXPECT_EQ(m_position.ReadLeft(), CW_USEDEFAULT);
+    EXPECT_EQ(m_position.ReadTop(), CW_USEDEFAULT);
     // A monitor that has gone takes its windows' stored places with it.
     Store("Left", "1000");
     Store("Top", "100");
@@ -143,6 +182,47 @@
     EXPECT_EQ(m_position.ReadLeft(), 120);
     EXPECT_EQ(m_position.ReadTop(), 80);
     EXPECT_EQ(FileLines(m_path), (std::vector<std::string>{"[Window]", "Left=120", "Top=80"}));
+}
+
+TEST_F(MProfileWindowPosTest, EachSavingCallWritesItsOwnKeys) {
+    MoveWindow(m_window, 120, 80, 200, 150, TRUE);
+    // There is no file yet. SaveTop makes it with the one key, and the missing Left doesn't spoil
+    // the Top when both are read.
+    m_position.SaveTop();
+    EXPECT_EQ(FileLines(m_path), (std::vector<std::string>{"[Window]", "Top=80"}));
+    EXPECT_EQ(m_position.ReadLeft(), CW_USEDEFAULT);
+    EXPECT_EQ(m_position.ReadTop(), 80);
+    // SaveLeft completes the corner.
+    m_position.SaveLeft();
+    EXPECT_EQ(m_position.ReadLeft(), 120);
+    EXPECT_EQ(m_position.ReadTop(), 80);
+    // With both keys present, each call replaces its own and no other.
+    ExpectSaves(m_position, "120", "80");
+    // Being hidden is no reason to skip a save, unlike being minimised or maximised.
+    ShowWindow(m_window, SW_HIDE);
+    MoveWindow(m_window, 130, 90, 200, 150, TRUE);
+    ExpectSaves(m_position, "130", "90");
+}
+
+TEST_F(MProfileWindowPosTest, SavingLeavesTheRestOfTheFileAlone) {
+    WriteWholeFile(m_path, "[Window]\nWidth=200\nLeft=1\nTop=2\n\n[Other]\nLeft=3\nTop=4\n");
+    MoveWindow(m_window, 120, 80, 200, 150, TRUE);
+    m_position.Save();
+    EXPECT_EQ(FileLines(m_path),
+              (std::vector<std::string>{"[Window]", "Width=200", "Left=120", "Top=80", "",
+                                        "[Other]", "Left=3", "Top=4"}));
+    // The other section has the same key names but is a position of its own.
+    MProfileWindowPos other(m_profile, "Other");
+    EXPECT_EQ(other.ReadLeft(), 3);
+    EXPECT_EQ(other.ReadTop(), 4);
+    other.SetWindow(m_window);
+    MoveWindow(m_window, 300, 200, 200, 150, TRUE);
+    other.SaveLeft();
+    EXPECT_EQ(FileLines(m_path),
+              (std::vector<std::string>{"[Window]", "Width=200", "Left=120", "Top=80", "",
+                                        "[Other]", "Left=300", "Top=4"}));
+    EXPECT_EQ(m_position.ReadLeft(), 120);
+    EXPECT_EQ(m_position.ReadTop(), 80);
 }
 
 TEST_F(MProfileWindowPosTest, EdgesBeyondTheScreenAreSavedAsDefault) {
@@ -160,26 +240,44 @@
     // stored as they are.
     for (const auto& c : cases) {
         MoveWindow(m_window, c.x, c.y, 200, 150, TRUE);
-        m_position.Save();
-        EXPECT_EQ(Stored("Left"), c.left) << c.x;
-        EXPECT_EQ(Stored("Top"), c.top) << c.y;
+        // SaveLeft and SaveTop apply the same limits as Save.
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        ExpectSaves(m_position, c.left, c.top);
     }
     // Moved entirely below the screen: reopens where the platform chooses.
     MoveWindow(m_window, 10, 700, 200, 150, TRUE);
     m_position.Save();
     EXPECT_EQ(m_position.ReadTop(), CW_USEDEFAULT);
+    // Its Left is still good, and SaveTop alone is enough once the window is back on the screen.
+    EXPECT_EQ(m_position.ReadLeft(), 10);
+    MoveWindow(m_window, 10, 70, 200, 150, TRUE);
+    m_position.SaveTop();
+    EXPECT_EQ(m_position.ReadTop(), 70);
+    // The limits are those of the screen at the time of the save. The window stays where it is
+    // while the screen grows around it.
+    MoveWindow(m_window, 900, 650, 200, 150, TRUE);
+    ExpectSaves(m_position, "-2147483648", "-2147483648");
+    headless::SetScreenSize(1024, 768);
+    ExpectSaves(m_position, "900", "650");
 }
 
 TEST_F(MProfileWindowPosTest, NothingIsSavedWhileMinimisedOrMaximised) {
-    MoveWindow(m_window, 30, 40, 200, 150, TRUE);
-    m_position.Save();
     for (int show : {SW_MAXIMIZE, SW_MINIMIZE}) {
+        SCOPED_TRACE(show);
+        MoveWindow(m_window, 30, 40, 200, 150, TRUE);
+        m_position.Save();
         ShowWindow(m_window, show);
         m_position.Save();
         EXPECT_EQ(Stored("Left"), "30");
         EXPECT_EQ(Stored("Top"), "40");
-        // Back to normal, so that the next state starts from an ordinary window.
+        // A window in this state may still report 30 and 40 as its edges, and the checks above
+        // would miss a save of those. The marks show it.
+        ExpectNoSaves(m_position);
+        // Back to normal, which makes saving work again and lets the next state start from an
+        // ordinary window.
         ShowWindow(m_window, SW_RESTORE);
+        MoveWindow(m_window, 50, 60, 200, 150, TRUE);
+        ExpectSaves(m_position, "50", "60");
     }
 }
 
@@ -192,6 +290,18 @@
     m_position.Save();
     EXPECT_EQ(Stored("Left"), "(missing)");
     EXPECT_EQ(Stored("Top"), "(missing)");
+    // Not even the file is made.
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    // Keys that are there already stay as they are too, whichever call is made.
+    ExpectNoSaves(unbound);
+    ExpectNoSaves(m_position);
+    // Reading needs no window, since a stored corner is wanted before its window exists.
+    Store("Left", "30");
+    Store("Top", "40");
+    for (const MProfileWindowPos* position : {&unbound, &m_position}) {
+        EXPECT_EQ(position->ReadLeft(), 30);
+        EXPECT_EQ(position->ReadTop(), 40);
+    }
 }
 
 } // namespace
